The ControlDC tests load one picture into a fresh surface, and the only further load they try there is a null source that must be refused. Nothing checks that a surface already holding a picture takes over the size, pixels and palette of the next one, whether that one outgrows the surface or fits inside it. Nothing checks either that SeleccionarPaletaExterna really selects the other context's palette while leaving the picture alone. A surface that kept a stale palette would pass today. Please cover both behaviours, and let the test source pictures carry a recognisable mark so these cases stay short.

The loading test builds one Origen of 540 x 440, marks its last pixel, loads it into a new ControlDC and checks the size, the mark and the palette handle. The only other load in that test passes a null context, which must be refused. So a successful load is always the first one that surface receives, and a mistake that appears only when a picture is already there goes unnoticed.

That matters because ControlDC is meant to be reused. Its header describes a bitmap that only grows unless an exact size is forced, and palettes that are selected from other contexts but never owned. Both rules carry state from one load to the next. If a second load selected its palette only when none had been taken before, the present checks would still pass, since they compare the palette after a single load.

SeleccionarPaletaExterna has a similar gap. Its purpose is to take the palette without the picture, so a useful test has to check both halves: the surface now has the other context's palette handle, and the size and pixels are those of the picture loaded before. Checking the handle alone would also accept an implementation that simply loaded the whole source.

These cases need several sources whose contents can be told apart. At present an Origen is created with a bitmap that CreateCompatibleBitmap leaves black, and the loading test marks it by hand with a one-letter test::Surface and a BitBlt to (539, 439). Repeating that for five more sources would bury the checks under setup and invite wrong coordinates. I therefore give the Origen constructor an optional third argument, a letter whose colour goes into pixel (ancho - 1, alto - 1). With the default of '\0' the picture stays black, so every construction with two arguments keeps its meaning.

The last pixel is the right place for the mark because it is the one a copy that is too small would miss. The temporary Surface lives only inside the constructor's if block, so its bitmap and context are gone before the constructor returns. This is important for any test that counts live drawing objects around an Origen. The existing loading test can use the same argument: Origen origen(540, 440, 'z') puts the same colour at (539, 439) as the manual copy does now, and its checks stay as they are.

Reading the selected palette takes a GetCurrentObject call with OBJ_PAL and an explicit conversion to HPALETTE. The new cases need that as well, so I put it in a small PaletaDe function and use it in the existing check too. Comparing handles is stronger than comparing palette entries here, because each Origen creates its palette from the same two entries. Two such palettes would look equal by content, while their handles differ as long as both sources are alive.

For replacement I choose three sizes in sequence: 30 x 20, 12 x 25 and 8 x 6. The second picture is narrower but taller than the first, so a surface of 30 x 20 has no row 24 to hold its mark. The third fits inside either earlier picture, so it covers the case where no growth is needed. After the second load, TamX and TamY must be 12 and 25, and pixel (11, 24) must have the colour of 'b', which is RGB(38, 235, 176). After the third they must be 8 and 6, with pixel (7, 5) in the colour of 'c', RGB(41, 240, 183). A palette left over from the first load fails at the second step.

I do not assert the size of the bitmap behind the surface in that test. The header promises at least the requested size unless it is forced, but it does not say whether loading forces an exact fit. Reading the marked pixel already proves that the bitmap is large enough, and it leaves that choice to the implementation.

For the palette alone, the surface first loads a 30 x 20 picture marked 'a', then takes the palette of an 8 x 6 source marked 'b'. The size must remain 30 x 20 and pixel (29, 19) must keep the colour of 'a'. Pixel (7, 5) is black in the first picture, and it is exactly where a copy of the second source from the origin would leave its mark, so it must still be black. The selected handle must be that of the second source.

I leave the boolean result of SeleccionarPaletaExterna unchecked, because the header does not define what it reports, although it is probably true on success. The selected handle is the effect that callers depend on, and that is what the test pins down. Nothing in ControlDC itself has to change. The introductory comment does need to mention the extra coverage, PaletaDe and the optional mark, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests ControlDC, an off-screen drawing context with a bitmap of its own or an outside context it
  * can stand for. The tests cover how AjustarTamaño grows or keeps the bitmap and how CargarImagen
- * copies a picture with its palette. They also cover the switch to an outside context, a one-time
- * Inicializar, and teardown that returns every drawing object. Medida and BitmapDe read the size
- * of the bitmap selected into a context. Origen builds a source memory context with a two-entry
- * palette of its own.
+ * copies a picture with its palette, also over an earlier one. They also cover taking a palette
+ * alone, the switch to an outside context, a one-time Inicializar, and teardown that returns every
+ * drawing object. Medida and BitmapDe read the size of the bitmap selected into a context, and
+ * PaletaDe reads the palette. Origen builds a source memory context with a two-entry palette of
+ * its own and, when asked, a mark in its last pixel.
  */
 #include "kit/ControlDC.h"
 
@@ -30,9 +31,14 @@
     return {b.bmWidth, b.bmHeight};
 }
 
-// A memory context holding a bitmap of the given size and a palette of its own.
+win::HPALETTE PaletaDe(win::HDC dc) {
+    return win::HPALETTE(win::GetCurrentObject(dc, win::OBJ_PAL));
+}
+
+// A memory context holding a bitmap of the given size and a palette of its own. The bitmap is
+// black, except for its last pixel when a letter is given: that one gets the letter's colour.
 struct Origen {
-    Origen(int ancho, int alto) {
+    Origen(int ancho, int alto, char letra = '\0') {
         // A null context makes the memory context compatible with the screen.
         dc = win::CreateCompatibleDC(win::HDC());
         bitmap = win::CreateCompatibleBitmap(dc, ancho, alto);
@@ -42,6 +48,10 @@
         const win::PALETTEENTRY entradas[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
         paleta = win::CreatePalette(entradas, 2);
         paletaVieja = win::SelectPalette(dc, paleta, win::FALSE);
+        if (letra != '\0') {
+            test::Surface marca({std::string(1, letra)});
+            win::BitBlt(dc, ancho - 1, alto - 1, 1, 1, marca.dc(), 0, 0, win::SRCCOPY);
+        }
     }
     ~Origen() {
         win::SelectPalette(dc, paletaVieja, win::FALSE);
@@ -92,20 +102,49 @@
 }
 
 TEST(ControlDC, LoadingAPictureCopiesItWithItsPaletteAtItsSize) {
-    Origen origen(540, 440);
-    test::Surface marca({"z"});
-    // Marking the last pixel shows that the copy covers the full 540 x 440.
-    win::BitBlt(origen.dc, 539, 439, 1, 1, marca.dc(), 0, 0, win::SRCCOPY);
+    // The mark in the last pixel shows that the copy covers the full 540 x 440.
+    Origen origen(540, 440, 'z');
     ControlDC superficie;
     ASSERT_TRUE(superficie.CargarImagen(origen.dc));
     EXPECT_EQ(superficie.TamX(), 540);
     EXPECT_EQ(superficie.TamY(), 440);
     EXPECT_EQ(win::GetPixel(superficie.hdc(), 539, 439), test::ColourOf('z'));
     // The surface now has the source's own palette handle selected, not a copy of it.
-    EXPECT_EQ(win::HPALETTE(win::GetCurrentObject(superficie.hdc(), win::OBJ_PAL)), origen.paleta);
+    EXPECT_EQ(PaletaDe(superficie.hdc()), origen.paleta);
     // A null source is refused and leaves the size from the previous load.
     EXPECT_FALSE(superficie.CargarImagen(win::HDC()));
     EXPECT_EQ(superficie.TamX(), 540) << "nothing changed";
+}
+
+TEST(ControlDC, EachPictureLoadedReplacesTheOneBefore) {
+    // The second picture is narrower but taller than the first; the third fits inside both.
+    Origen primero(30, 20, 'a'), segundo(12, 25, 'b'), tercero(8, 6, 'c');
+    struct Paso {
+        const Origen& origen;
+        Medida tam;
+        char letra;
+    };
+    const Paso pasos[] = {{primero, {30, 20}, 'a'}, {segundo, {12, 25}, 'b'}, {tercero, {8, 6}, 'c'}};
+    ControlDC superficie;
+    for (const Paso& p : pasos) {
+        ASSERT_TRUE(superficie.CargarImagen(p.origen.dc));
+        EXPECT_EQ((Medida{superficie.TamX(), superficie.TamY()}), p.tam) << p.letra;
+        EXPECT_EQ(win::GetPixel(superficie.hdc(), p.tam.ancho - 1, p.tam.alto - 1), test::ColourOf(p.letra));
+        EXPECT_EQ(PaletaDe(superficie.hdc()), p.origen.paleta) << p.letra;
+    }
+}
+
+TEST(ControlDC, TakingAPaletteAloneKeepsTheSizeAndThePixels) {
+    Origen cuadro(30, 20, 'a'), otro(8, 6, 'b');
+    ControlDC superficie;
+    ASSERT_TRUE(superficie.CargarImagen(cuadro.dc));
+    superficie.SeleccionarPaletaExterna(otro.dc);
+    EXPECT_EQ(PaletaDe(superficie.hdc()), otro.paleta);
+    EXPECT_EQ(superficie.TamX(), 30);
+    EXPECT_EQ(superficie.TamY(), 20);
+    EXPECT_EQ(win::GetPixel(superficie.hdc(), 29, 19), test::ColourOf('a'));
+    // A copy of the other picture would leave its mark at (7, 5), which is black in the first one.
+    EXPECT_EQ(win::GetPixel(superficie.hdc(), 7, 5), test::ColourOf('#'));
 }
 
 TEST(ControlDC, TheOutsideContextIsUsedOnlyAfterASuccessfulSwitch) {
